The alert feed route answers only when the path names a feed's language exactly. A client set to a regional variant, such as "/de-AT" or "/de_AT", gets a 404 although German alerts are there, so its user misses notices such as planned maintenance.

A regional variant without a feed of its own should get the feed of the closest broader language that has one. A variant with its own feed keeps it. When a broader feed stands in, the response should name that language in Content-Language. Exact matches and languages with no suitable feed should be answered as today.

The route takes one path segment, such as "de", and passes request.matches[1] straight to shared->feeds.find. If the key is absent, the handler sets status 404 and the text "no alerts in this language". The lookup therefore knows only exact names. A request for "de-AT" fails even while the map holds "de", because nothing relates the two names.

That matters because of what the feeds carry. The demo texts include a GlobalAlert about maintenance on the login servers, and a German speaker in Austria needs it as much as one in Germany. Today the only remedy is to store the same text again under each regional name, either as another file in the folder or through SetFeed. Those copies then have to be kept in step by hand.

I want the relation between the names to live in the lookup, not in the map. Load could insert aliases for known regions, but it would need a list of regions, and feeds set by SetFeed would not get them. RemoveFeed would also leave stale aliases behind. A lookup that shortens the requested name works on whatever the map holds at that moment, so it needs no extra state. It belongs in a small function over the map, which the handler calls while it holds the mutex, just as it does for the present find.

The function tries the full name first, so a "de-AT" feed always wins over "de". On a miss it cuts the name at its last separator and tries again, one part at a time. "zh-Hant-TW" thus tries "zh-Hant" before "zh", which picks the closest feed and not merely the base language. I accept both the hyphen of language tags and the underscore of locale names as separators, since either form may reach the path or a file stem. Comparison stays case-sensitive, as it is in the map today.

With the demo feeds, "/de-AT" currently misses and returns 404. Under the new lookup "de-AT" misses, the separator at index 2 leaves "de", and the response is the German feed with status 200 and Content-Language "de". "/fr-CA" is shortened to "fr", which is also absent and has no separator left, so it still gets 404 with the same text. "/de" is found on the first try and gets the same body and content type as before, without the additional header.

The header is there because a stand-in answer would otherwise be indistinguishable from a regional feed. I set it only when the key found differs from the requested name, so that exact answers do not change. A key may contain an underscore, which a language tag does not allow, so I replace underscores with hyphens in a copy of the key. If "zh_Hant" answers for "zh_Hant_TW", the header says "zh-Hant". WebResponse already has a headers multimap for further headers, so WebServer needs nothing new. The replacement uses std::replace, which brings in the algorithm header.

The loop has to end for odd names too. Each miss either shortens the name or returns the end iterator. A separator at index 0, as in "-AT", also ends the search, because nothing but an empty name would remain. A doubled separator, as in "de--AT", merely costs one additional miss on "de-" before "de" is found. The request count still rises by one per request, since the increment stands before the lookup. The comments on the route's 404, on the map's keys and on the file stems need to describe the new rule as well.

A test should pin down that "/de-AT" and "/de_AT" return the German text with Content-Language "de", and that a feed set for "de-AT" takes over without that header. It should also check that "/fr-CA" gets 404 while neither "fr" nor "fr-CA" has a feed. The launcher tests remove the "en" feed to represent a missing language. That case keeps its 404, because "en" has no separator and so nothing broader to fall back to.

@@ -2,10 +2,13 @@
  * Serves XML alert feeds per language through the web server. One State, shared by the AlertFeed
  * and its route, holds the feeds and a request count under one mutex. The feeds start as built-in
  * demo texts. Load can replace them all from a folder, and SetFeed or RemoveFeed change one
- * language. AddRoutes answers a request for a language with its feed, or with 404.
+ * language. AddRoutes answers a request for a language with its feed. A regional variant without a
+ * feed of its own gets that of the closest broader language; when there is none either, the answer
+ * is 404.
  */
 #include "services/news/alert_feed.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,7 +18,28 @@
 
 namespace services {
 
-// Keys are the language names that the route takes from the request path.
+namespace {
+
+using FeedMap = std::map<std::string, std::string>;
+
+// The feed that answers a request for language, or cend(). The full name is tried first, then the
+// name without its last part, and so on: "zh-Hant-TW", "zh-Hant", "zh". Parts are separated by the
+// hyphen of language tags or the underscore of locale names.
+FeedMap::const_iterator FindFeed(const FeedMap& feeds, std::string language) {
+  for (;;) {
+    const FeedMap::const_iterator found = feeds.find(language);
+    if (found != feeds.cend()) return found;
+    const std::string::size_type separator = language.find_last_of("-_");
+    // A leading separator has no broader language before it.
+    if (separator == std::string::npos || separator == 0) return feeds.cend();
+    language.resize(separator);
+  }
+}
+
+}  // namespace
+
+// Keys are the language names that the route looks up for the request path, either in full or
+// shortened to a broader language.
 std::map<std::string, std::string> AlertFeed::DemoFeeds() {
   // The feed carries every kind of item; the launcher shows only the GlobalAlert ones.
   return {
@@ -50,7 +74,8 @@
 AlertFeed::AlertFeed() : state(std::make_shared<State>()) { state->feeds = DemoFeeds(); }
 
 // Reads each regular .xml file directly in the folder, keyed by file stem: "de.xml" becomes "de";
-// subfolders are not searched. The map is built outside the lock and swapped in only on success,
+// subfolders are not searched. A regional variant such as "de-AT" needs a file only where its alerts
+// differ from those of "de". The map is built outside the lock and swapped in only on success,
 // so a failed load keeps the previous feeds. error must not be null.
 bool AlertFeed::Load(const std::string& folder, std::string* error) {
   namespace fs = std::filesystem;
@@ -98,11 +123,18 @@
     std::lock_guard<std::mutex> lock(shared->mutex);
     // Counts every request, 404s included.
     shared->requests += 1;
-    auto found = shared->feeds.find(request.matches[1]);
-    if (found == shared->feeds.end()) {
+    const std::string& language = request.matches[1];
+    const FeedMap::const_iterator found = FindFeed(shared->feeds, language);
+    if (found == shared->feeds.cend()) {
       response.status = 404;
       response.Set("no alerts in this language", "text/plain");
       return;
+    }
+    if (found->first != language) {
+      // A broader language stands in: name it, as a language tag, which has no underscores.
+      std::string tag = found->first;
+      std::replace(tag.begin(), tag.end(), '_', '-');
+      response.headers.emplace("Content-Language", tag);
     }
     response.Set(found->second, "application/xml");
   });
